The memory limit test puts an old output file in place before every run, so it only shows what lumivex-cli does when it replaces something. A first run, where the output name does not exist yet, is never tried under a limit, although a partial file left there would look like a result. Please cover the same commands and limits with no old file as well. A successful run must leave its full-size file and no other new name, and a run that is out of memory must leave the folder as it was. Keep the existing checks for replacing an old file.

The present loop writes `kOldContents` to `f / c.output` before it lists the folder, and it does so for every command and every limit. Whatever the run does, the output name is therefore already in `before`. The final `EXPECT_EQ(List(f.path), before)` can catch a leftover temporary file, and the `Slurp` comparison can catch a damaged old file. Neither says anything about a run that starts with the output name free.

That is a real gap, because the opening comment promises "never a partial file" without any condition. A program may well protect an existing file and still be careless when there is nothing to protect, for instance by opening the output directly in that situation. I expect lumivex-cli to use the same route in both situations, and the existing check for leftover names suggests a temporary file, but this is an inference. The test should establish the result without depending on how the program gets there.

Take a case whose output is `out.bmp`, and suppose the program fails with exit code 1 after it has written 4096 bytes to a name that was free. Under the present lines this situation cannot arise, since `out.bmp` always holds "previous output" when the run starts. With the new lines and `OldFile::Absent`, `before` lacks `out.bmp`, so the partial file fails twice: `access` returns 0 where a non-zero result is expected, and the folder listing has one name more than `before`.

The successful run needs its own expectation, because comparing with `before` would now be wrong: a finished `out.bmp` is a new name. I keep a second list, `finished`, which starts as a copy of `before` and gains `c.output` when there was no old file. `List` returns its names sorted, so `finished` has to be sorted after the name is appended, or a correct folder could fail merely on order. With an old file the two lists are equal, so that comparison is as strict as it is today. An exit code other than 0 is always compared with `before`.

The simplest alternative is to skip the final listing when there is no old file and only look at the output name. That would lose the check for a stray temporary file in exactly the new situation. Another is a second test with its own copy of the loop, but then the commands, the limits and the checks could drift apart. Turning the present test body into a function, `RunEveryCase`, that takes the state of the old file keeps one set of all of these, and the body needs no new nesting level.

The existing test keeps its name and calls the function with `OldFile::Present`, while a new test passes `OldFile::Absent`. Each call builds its own `Folder`, so neither test depends on what the other leaves. The skip for sanitized builds still works from inside the function: `GTEST_SKIP` returns from `RunEveryCase` and marks the running test as skipped, and neither test does anything after the call.

The missing file after exit code 0 also deserves attention. Until now an old file was there, so a run that claimed success without writing anything would normally be caught by the size comparison. With no old file, `stat` itself fails, and the present `ASSERT_EQ` would leave the function and skip all remaining cases. I make it an `EXPECT_EQ` and initialise `info` to zeros. Such a run then reports the failed `stat` and a size of 0 against `c.completeSize`, and the loop carries on with the next case. The check still fails the test, so nothing is loosened.

In the failing branch the old contents can only be compared when there were any. `Slurp` returns an empty string both for an empty file and for one that cannot be opened, so it could not tell a missing file from a file created and left empty. That is why the new situation uses `access` with `F_OK`, which looks at existence alone. The `unlink` at the end of each iteration simply has nothing to remove when the run has left no file.

The price is twice as many runs, each still with the 60-second deadline passed to `RunCli`, so any overall time limit on the test program should be checked. I think the cost is justified, since a first run is an ordinary way to use the tool. The trace text also has to say which state a run started from, because the command and the limit no longer identify it by themselves.

@@ -1,6 +1,6 @@
 // lumivex-cli under an address-space limit (ulimit -v): each run writes its
 // file or says "out of memory" and exits 1; never a signal, never a partial
-// file, the old file kept.
+// file, the old file kept, and nothing left behind where there was none.
 #include <gtest/gtest.h>
 
 #include "tests/unit/cli_process.h"
@@ -9,10 +9,13 @@
 
 using namespace cli_process;
 
+// Whether the output's name is taken when a run starts.
+enum class OldFile { Present, Absent };
+
 // Crosses each limit with each command line and accepts either ending, so no case states which
 // limits are too small for it. What must hold is that the exit code agrees with the folder: 0 with
-// a file of the full size, 1 with the old contents in place.
-TEST(MemoryLimits, EveryRunEndsWithItsFileOrOutOfMemory)
+// a file of the full size, 1 with the old contents in place, or with no file where there was none.
+void RunEveryCase(OldFile oldFile)
 {
     if (Sanitized()) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
     Folder f;
@@ -45,17 +48,25 @@
         for (const Case& c : cases) {
             std::string shown;
             for (const std::string& a : c.args) shown += a + " ";
-            SCOPED_TRACE(shown + "under " + std::to_string(limitMb) + " MB");
-            // The old file goes in before the folder is listed, so its name is in the list whether
+            SCOPED_TRACE(shown + "under " + std::to_string(limitMb) + " MB, " +
+                         (oldFile == OldFile::Present ? "over an old file" : "with no old file"));
+            // An old file goes in before the folder is listed, so its name is in the list whether
             // the run replaces or keeps it; a leftover temporary file would be one name too many.
-            Put(f / c.output, kOldContents);
+            if (oldFile == OldFile::Present) Put(f / c.output, kOldContents);
             std::vector<std::string> before = List(f.path);
+            // With no old file, a finished run adds the output's name and no other.
+            std::vector<std::string> finished = before;
+            if (oldFile == OldFile::Absent) {
+                finished.push_back(c.output);
+                std::sort(finished.begin(), finished.end());  // the order List gives
+            }
             Outcome run = RunCli(c.args, Limits{limitMb, 0}, 60);
             EXPECT_EQ(run.signal, 0) << run.err;
             EXPECT_FALSE(run.blocked);
             if (run.code == 0) {
-                struct stat info;
-                ASSERT_EQ(stat((f / c.output).c_str(), &info), 0);
+                // A missing file counts as size 0, and the remaining cases still run.
+                struct stat info = {};
+                EXPECT_EQ(stat((f / c.output).c_str(), &info), 0);
                 EXPECT_EQ((size_t)info.st_size, c.completeSize);
             } else {
                 // A run ended by a signal has code -1 and lands here too.
@@ -63,12 +74,28 @@
                 EXPECT_TRUE(run.err.find("out of memory") != std::string::npos ||
                             run.err.find("not enough memory") != std::string::npos)
                     << run.err;
-                EXPECT_EQ(Slurp(f / c.output), kOldContents);
+                if (oldFile == OldFile::Present) {
+                    EXPECT_EQ(Slurp(f / c.output), kOldContents);
+                } else {
+                    // Slurp cannot tell an empty file from a missing one.
+                    EXPECT_NE(access((f / c.output).c_str(), F_OK), 0) << "a failed run left " << c.output;
+                }
             }
-            EXPECT_EQ(List(f.path), before);
+            EXPECT_EQ(List(f.path), run.code == 0 ? finished : before);
             unlink((f / c.output).c_str());
         }
     }
 }
 
+TEST(MemoryLimits, EveryRunEndsWithItsFileOrOutOfMemory)
+{
+    RunEveryCase(OldFile::Present);
+}
+
+// A first run: a partial file here would pass for a result, with no old contents to compare.
+TEST(MemoryLimits, EveryFirstRunLeavesItsFileOrNothing)
+{
+    RunEveryCase(OldFile::Absent);
+}
+
 }  // namespace
